The probe module's frame record is only safe to read when nothing else is happening. The text that `eventProbeFrames()` returns can change or become invalid as soon as another frame is drawn, so a test cannot compare a reading taken before a press with one taken after it. Reading while another thread draws, or drawing two instances on different threads, is a data race. A reading should stay valid and unchanged until the module unloads, and recording and reading should be safe across threads. Otherwise a test of event delivery can fail, or pass, for the wrong reason.

The record is one global `std::string`, `g_frames`. Each `FF_PROCESS_OPENGL` call that reaches an instance appends a single character to it, `'1'` when `self->hit` is not `0.0f` and `'0'` otherwise. `eventProbeFrames()` returns `g_frames.c_str()`, which is a pointer into the same buffer that the next frame writes to. Two problems follow from that sharing, one about how long a reading lasts and one about threads.

The lifetime problem needs no threads at all. Appending to a `std::string` invalidates every pointer obtained earlier from `c_str()`. Suppose the record is `01` and a test keeps the returned pointer as its "before" value, then presses Hit and has one more frame drawn. The record is now `011`. If the append stays within the existing capacity, the old pointer usually shows `011` as well, so before and after look equal. If the append has to reallocate, the old pointer refers to freed memory. The test is written sensibly in both cases, and the probe gives it a wrong answer.

The threading problem comes from the record being common to all instances. Two instances drawn on separate threads both execute `g_frames +=` on the same string without synchronisation, which is undefined behaviour and can lose a character or corrupt the string. A test thread that calls `eventProbeFrames()` while a render thread appends has the same race. Whether the current tests draw on another thread still has to be checked, but a probe for hosts should not depend on the answer, because hosts commonly render away from the main thread.

A mutex around the append and around `c_str()` is the obvious small fix, but it is not enough. The lock would be released when `eventProbeFrames()` returns, while the caller is only about to start reading the characters. The pointer would still refer to the live buffer, and the next frame could still write to it. So the function has to hand out text that later frames do not touch, which means copying the record while the lock is held.

I then have to decide who owns the copy. One static copy, overwritten by each call, would protect a reading from new frames but not from the next reading, and holding two readings side by side is exactly what a before-and-after test does. A `thread_local` copy has the same fault within one thread. It also has a destructor to run at thread exit, and on some platforms that can keep a module loaded after it is closed. Returning a `std::string` would change the type of an exported C function, which tests probably look up by name and call through a `const char*` signature. I therefore keep the signature and let the module own every reading that it hands out.

The container matters here. In a `std::vector<std::string>`, growth moves the strings, and common implementations store short strings inside the object itself, so the `c_str()` of an early short reading would dangle. A `std::list` never moves its elements on `push_back`, so each pointer stays good for as long as the list exists, which is until the module unloads. I put the mutex, the record and the list into a small class, `FrameLog`, with `add` for a frame and `text` for a reading. That way nothing outside the class can reach the string without the lock.

Keeping every reading raises the question of growth, since a test may well poll in a loop until a certain number of frames has been drawn. `text()` therefore stores a new copy only when the record has grown since the last reading, and otherwise returns the last one again. Comparing sizes is sufficient for this, because the record is only ever appended to. Before any frame is drawn, the first call stores an empty string and returns it, so the caller still gets a valid empty C string and not a null pointer.

With the same example, the first reading is a separate string holding `01`. The press and the next frame turn the record into `011`, and the second reading is another string holding `011`. The first pointer still reads `01`, so the comparison shows exactly the one new `1`. A caller that copies the text immediately after each call gets the same characters as it does today.

The lock covers the record and the readings, not `self->hit`. Setting a parameter and drawing the same instance at the same time remains something for the host to order, and the probe should keep reading the value that the instance holds when the frame comes. When two instances draw concurrently, their characters appear in the order in which the calls take the lock. A test can then rely on the total number of frames and presses, but not on a particular interleaving.

A test should pin down that a reading kept across further frames keeps its content, with enough frames to force the record to reallocate, and that an earlier reading survives a later one. A second test can draw two instances from two threads while a third thread polls, then check that the final length equals the number of frames drawn. That one is most useful under a thread sanitizer. The comment at the top of the file also has to state the new guarantee, because it is where a test author learns what `eventProbeFrames()` promises.

@@ -1,12 +1,16 @@
 // A plugin module with one event parameter, "Hit", that reads it as plugins built on the FFGL
 // SDK's quick-start read a trigger: the value it holds when the frame comes. It draws nothing.
 // eventProbeFrames() tells a test what each frame so far saw, one character a frame ("1" for a
-// press, "0" for none), across all instances. With ORVO_PROBE_REFUSE set to "initialise" or
-// "info" it refuses FF_INITIALISE_V2, or its parameter count, as a broken module would.
+// press, "0" for none), across all instances. A test may call it while other threads draw, and
+// may keep what it returns: that text stays valid and unchanged until the module unloads.
+// With ORVO_PROBE_REFUSE set to "initialise" or "info" the module refuses FF_INITIALISE_V2, or
+// its parameter count, as a broken module would.
 #include "ffgl/ffgl_abi.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -17,7 +21,38 @@
     float hit = 0;
 };
 
-std::string g_frames;
+// The record behind eventProbeFrames(). Instances may draw on different threads, and a test may
+// read while they do, so adding and reading both take the lock. Text once handed out is never
+// written to again: later frames go to the record, and later readings get strings of their own.
+class FrameLog {
+public:
+    // Records one frame of any instance. Frames drawn at the same time are recorded in the order
+    // in which they take the lock.
+    void add(bool pressed) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_frames += pressed ? '1' : '0';
+    }
+
+    // The frames so far, as a C string that lives as long as this log. When no frame has come
+    // since the last reading, that reading is returned again, so a test that polls does not pile
+    // up copies. The record only ever grows, so equal sizes mean equal text.
+    const char* text() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_readings.empty() || m_readings.back().size() != m_frames.size()) {
+            m_readings.push_back(m_frames);
+        }
+        return m_readings.back().c_str();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_frames;
+    // A list and not a vector: a vector moves its strings when it grows, and a short string's
+    // characters may move with it.
+    std::list<std::string> m_readings;
+};
+
+FrameLog g_frames;
 PluginInfoStruct g_info = {2, 1, {'E', 'V', 'P', 'R'}, "Event Probe", FF_EFFECT};
 PluginExtendedInfoStruct g_extended = {1, 0, "", "", 0, nullptr};
 char g_parameterName[] = "Hit";
@@ -74,7 +109,7 @@
         }
         case FF_GET_PARAMETER: return value(in == 0 ? floatBits(self->hit) : FF_FAIL);
         case FF_PROCESS_OPENGL:
-            g_frames += self->hit != 0.0f ? '1' : '0';
+            g_frames.add(self->hit != 0.0f);
             return value(FF_SUCCESS);
         case FF_SET_TIME:
         case FF_SET_BEATINFO:
@@ -89,4 +124,6 @@
     return answer(code, input, static_cast<Instance*>(instance));
 }
 
-extern "C" __attribute__((visibility("default"))) const char* eventProbeFrames() { return g_frames.c_str(); }
+// The module owns the returned text; the caller neither frees it nor needs to copy it before the
+// next frame, only before the module unloads.
+extern "C" __attribute__((visibility("default"))) const char* eventProbeFrames() { return g_frames.text(); }
